When ReadYaml refuses a document for its structure (unknown anchor, nesting too deep, a key that is no scalar, an unsuitable merge value, a top level that is no mapping), the message gives no line, although syntax errors do. Undecodable bytes are always reported on line 1, wherever they are. In a long configuration file the user has to search for the mistake. Please have these errors name the line in the same "yaml: line N: ..." form. An unsuitable item written in a merge list should be reported at its own line, even when something later is also wrong.

There are two sources of failure while a document is read. Syntax errors go through Parser::Problem, which starts the message with "yaml: line " and the line from problem_mark, plus one. Everything the Builder refuses goes through its Fail, which stores the message it is given and nothing else. So "yaml: nesting too deep" or "yaml: a mapping key must be a scalar" reaches the user without any position.

The position is not lost by libyaml, because every yaml_event_t carries a start_mark. The Builder just never looks at it: Open receives only the kind and the anchor, Close receives nothing, and Scalar and Alias read only event.data. The need is therefore to carry one number from the event to the place where the refusal happens.

Problem has a weakness of its own. When libyaml cannot decode the input, it fails with YAML_READER_ERROR and reports the place as a byte offset in problem_offset; it does not fill problem_mark. Since parser_ is value-initialised, the line in that mark is 0, and the message says line 1 for a bad byte anywhere in the file. That is worse than no line, since it sends the reader to the wrong place.

The cheapest approach would be to have the Builder remember the line of the current event and let Fail use it. That gives wrong answers for collections, because a sequence or mapping is attached when its end event arrives. A list used as an item of a merge list would then be blamed on the line where it closes, which can be far below its start. I want the line where a node begins, so the line has to belong to the node.

Attach already takes a value, an optional scalar text and a height, and Anchored holds exactly the same three things. A fourth loose argument would make that worse. I turn Anchored into Node, add the line to it, and let Attach and Merge take a Node. The anchors_ map then stores the same type, and Close and Scalar build one object that serves both for the anchor and for the attachment.

A Frame also needs its starting line, since its node is made only in Close. Open records the line of the start event, and Close copies it into the Node. The two refusals in Close itself, unbalanced events and a key without value, concern the end of the collection, so they use the line of the end event instead. libyaml probably never produces such events, but the messages should still have the same form.

For an alias there are two candidate lines: the anchored node's and the alias's own. The node may be perfectly good where it is defined, and what is wrong is its use at this point, for instance a mapping used as a key or a scalar given to a merge key. So Alias copies the Node and sets its line to that of the alias event. The copy is cheap because a Value is a handle on a shared immutable node, so the contract that aliases do not copy subtrees still holds.

Merge lists need one more step. Today their items are inspected in Merge, once the whole list is finished, and by then only the list itself could be named. Frame already has merge_list for a sequence that is the value of a merge key, so Attach can refuse an item that is not a mapping as soon as it arrives. Merge keeps its loop, because a list that arrives through an alias was probably built as an ordinary sequence and has not been checked; there the alias's line is the right one.

That early refusal accepts and rejects the same documents as before, since any such item makes the merge fail in the end. What changes is which error wins when a document has two. With a list such as [7, *nope] under a merge key, the present code reaches the alias first and complains about the unknown anchor, while the new code complains about the 7. Naming the earlier mistake is reasonable, and it is what the request asks for.

Take the text "a: 1\nb: [*x]\n". The alias names no anchor, so the present result is "yaml: unknown anchor 'x' referenced". The alias event starts on libyaml's line 1, counted from 0, so the new result is "yaml: line 2: unknown anchor 'x' referenced". For "m:\n  <<:\n    - {a: 1}\n    - 7\n" the present message is "yaml: a merge key takes a mapping or a list of mappings"; the new one has the same wording after "yaml: line 4: ", the line of the 7.

For undecodable input I count the newline bytes before problem_offset in the text given to the Parser. With "a: 1\nb: " followed by the byte 0xFF, the offset is 8 and one newline precedes it, so the message says line 2 where it now says line 1. Keeping a string_view to the text adds no new lifetime demand, because libyaml already holds a pointer to the same bytes. If the offset were past the end, substr would simply stop at the end of the text.

Both sources should produce the same form, so the prefix belongs in one function, AtLine, which also does the step from libyaml's count from 0 to a count from 1. Fail takes the line and the bare problem, and the "yaml: " part disappears from the individual messages. Scanner and parser errors keep their present text, because for them Problem still uses problem_mark and the same "syntax error" fallback.

The depth arithmetic must not move. Alias still compares the stack size plus the node's height with kMaxDepth plus merged_away, Attach still raises the frame's height to one more than the node's, and Merge still uses the height itself for a mapping and one less for a list. The only difference is that the height is read from the Node. Key handling and SetLowerKey are likewise unchanged.

Tests should pin the line for each kind of refusal on input where it is not line 1, including a nested list inside a merge list that spans several lines, so that its start rather than its end is named. They should also cover an alias whose anchor is defined on a different line, and a bad byte after the first line. The reader contract promises only a message, so callers probably just show it, but any existing check that compares a whole Builder message would have to be looked at.

@@ -42,11 +42,19 @@
   return loaded.ok ? &loaded.api : nullptr;
 }
 
+// The message for `problem` found on `line`, which counts from 0 as libyaml's
+// marks do; the message counts from 1.
+std::string AtLine(std::size_t line, std::string_view problem) {
+  std::string message = "yaml: line " + std::to_string(line + 1) + ": ";
+  message += problem;
+  return message;
+}
+
 // Owns a libyaml parser.
 class Parser {
  public:
-  // `yaml` must be non-null.
-  Parser(const YamlApi* yaml, std::string_view text) : yaml_(yaml) {
+  // `yaml` must be non-null; `text` must outlive the parser.
+  Parser(const YamlApi* yaml, std::string_view text) : yaml_(yaml), text_(text) {
     ok_ = yaml_->parser_initialize(&parser_) != 0;
     if (ok_) {
       yaml_->parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -62,13 +70,21 @@
   yaml_parser_t* get() { return &parser_; }
 
   std::string Problem() const {
-    std::string message = "yaml: line " + std::to_string(parser_.problem_mark.line + 1) + ": ";
-    message += parser_.problem ? parser_.problem : "syntax error";
-    return message;
+    // Input that cannot be decoded is reported by byte offset, without a mark.
+    const bool undecodable = parser_.error == YAML_READER_ERROR;
+    const std::size_t line = undecodable ? LineAt(parser_.problem_offset) : parser_.problem_mark.line;
+    return AtLine(line, parser_.problem ? parser_.problem : "syntax error");
   }
 
  private:
+  // The line, counted from 0, of the byte at `offset` of the text.
+  std::size_t LineAt(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
   const YamlApi* yaml_;
+  std::string_view text_;
   yaml_parser_t parser_{};
   bool ok_ = false;
 };
@@ -114,27 +130,31 @@
   bool merge_key = false;          // the waiting key is the merge key "<<"
   bool merge_list = false;         // this sequence is the value of a merge key
   std::vector<Value> merges;       // mappings merged into this one, in order
-};
-
-// A complete node that an anchor names.
-struct Anchored {
-  Value node;
+  std::size_t line = 0;            // where it starts, counted from 0
+};
+
+// A complete node, ready to be put in its place or kept under its anchor.
+struct Node {
+  Value value;
   std::optional<std::string> text;  // a scalar's text, for use as a key
   std::size_t height = 0;           // levels of lists and maps; 0 for a scalar
+  std::size_t line = 0;             // where it (or its alias) starts, from 0
 };
 
 class Builder {
  public:
-  // Starts a sequence or mapping; false when nested too deeply.
-  bool Open(bool is_map, const yaml_char_t* anchor) {
-    if (stack_.size() >= kMaxDepth) return Fail("yaml: nesting too deep");
+  // Starts a sequence or mapping on `line`; false when it may not stand there
+  // or is nested too deeply.
+  bool Open(bool is_map, const yaml_char_t* anchor, std::size_t line) {
+    if (stack_.size() >= kMaxDepth) return Fail(line, "nesting too deep");
     // Refuse a document that is no mapping before reading all of it.
-    if (stack_.empty() && !is_map) return Fail("yaml: the document is not a mapping");
+    if (stack_.empty() && !is_map) return Fail(line, "the document is not a mapping");
     if (!stack_.empty() && stack_.back().is_map && !stack_.back().key) {
-      return Fail("yaml: a mapping key must be a scalar");
+      return Fail(line, "a mapping key must be a scalar");
     }
     Frame frame;
     frame.is_map = is_map;
+    frame.line = line;
     frame.merge_list = !is_map && !stack_.empty() && stack_.back().merge_key;
     frame.anchor = Chars(anchor);
     // The anchor names this node only once it is complete.
@@ -143,19 +163,22 @@
     return true;
   }
 
-  // Completes the innermost sequence or mapping.
-  bool Close() {
-    if (stack_.empty()) return Fail("yaml: unbalanced events");
+  // Completes the innermost sequence or mapping, which ends on `line`.
+  bool Close(std::size_t line) {
+    if (stack_.empty()) return Fail(line, "unbalanced events");
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    if (frame.is_map && frame.key) return Fail("yaml: mapping key without value");
+    if (frame.is_map && frame.key) return Fail(line, "mapping key without value");
     // Keys written in the mapping win over merged ones, earlier merges over later.
     for (const Value& merged : frame.merges) {
       for (const auto& [key, value] : *merged.AsMap()) frame.members.emplace(key, value);
     }
-    Value node = frame.is_map ? Value::MapOf(std::move(frame.members)) : Value::ListOf(std::move(frame.items));
-    if (!frame.anchor.empty()) anchors_[frame.anchor] = Anchored{node, std::nullopt, frame.height};
-    return Attach(std::move(node), std::nullopt, frame.height);
+    Node node;
+    node.value = frame.is_map ? Value::MapOf(std::move(frame.members)) : Value::ListOf(std::move(frame.items));
+    node.height = frame.height;
+    node.line = frame.line;
+    if (!frame.anchor.empty()) anchors_[frame.anchor] = node;
+    return Attach(std::move(node));
   }
 
   bool Scalar(const yaml_event_t& event) {
@@ -164,26 +187,33 @@
     std::string tag = Chars(scalar.tag);
     bool as_text = scalar.style != YAML_PLAIN_SCALAR_STYLE || tag == "!" || tag == "tag:yaml.org,2002:str" ||
                    tag == "tag:yaml.org,2002:binary";
-    Value node = as_text ? Value::Text(text) : ResolvePlainScalar(text);
+    bool merge_key = !as_text && text == "<<" && !stack_.empty() && stack_.back().is_map && !stack_.back().key;
+    Node node;
+    node.value = as_text ? Value::Text(text) : ResolvePlainScalar(text);
+    node.text = std::move(text);
+    node.line = event.start_mark.line;
     std::string anchor = Chars(scalar.anchor);
-    if (!anchor.empty()) anchors_[anchor] = Anchored{node, text, 0};
-    bool merge_key = !as_text && text == "<<" && !stack_.empty() && stack_.back().is_map && !stack_.back().key;
-    if (!Attach(std::move(node), std::move(text), 0)) return false;
+    if (!anchor.empty()) anchors_[anchor] = node;
+    if (!Attach(std::move(node))) return false;
     if (merge_key) stack_.back().merge_key = true;
     return true;
   }
 
   bool Alias(const yaml_event_t& event) {
+    const std::size_t line = event.start_mark.line;
     std::string anchor = Chars(event.data.alias.anchor);
     auto it = anchors_.find(anchor);
-    if (it == anchors_.end()) return Fail("yaml: unknown anchor '" + anchor + "' referenced");
+    if (it == anchors_.end()) return Fail(line, "unknown anchor '" + anchor + "' referenced");
+    // What is wrong with the node here is wrong with its use, not its definition.
+    Node node = it->second;
+    node.line = line;
     // An alias repeats the whole anchored node here, nesting and all; a
     // merged mapping gives its members to the mapping one or two levels up.
     std::size_t merged_away = 0;
     if (!stack_.empty() && stack_.back().merge_key) merged_away = 1;
     if (!stack_.empty() && stack_.back().merge_list) merged_away = 2;
-    if (stack_.size() + it->second.height > kMaxDepth + merged_away) return Fail("yaml: nesting too deep");
-    return Attach(it->second.node, it->second.text, it->second.height);
+    if (stack_.size() + node.height > kMaxDepth + merged_away) return Fail(line, "nesting too deep");
+    return Attach(std::move(node));
   }
 
   // True once the document's top-level node is complete.
@@ -192,15 +222,16 @@
   Value::Map TakeRoot() { return std::move(root_); }
 
  private:
-  // Places a finished node of `height` levels: as a key or value of the
-  // innermost mapping, as an item of the innermost sequence, or as the
-  // document itself.
-  bool Attach(Value node, std::optional<std::string> scalar_text, std::size_t height) {
+  static constexpr std::string_view kMergeTakes = "a merge key takes a mapping or a list of mappings";
+
+  // Places a finished node: as a key or value of the innermost mapping, as an
+  // item of the innermost sequence, or as the document itself.
+  bool Attach(Node node) {
     if (stack_.empty()) {
       done_ = true;
-      if (node.IsNull()) return true;
-      const Value::Map* map = node.AsMap();
-      if (!map) return Fail("yaml: the document is not a mapping");
+      if (node.value.IsNull()) return true;
+      const Value::Map* map = node.value.AsMap();
+      if (!map) return Fail(node.line, "the document is not a mapping");
       root_ = *map;
       return true;
     }
@@ -208,48 +239,52 @@
     if (frame.is_map && frame.key && frame.merge_key) {
       frame.key.reset();
       frame.merge_key = false;
-      return Merge(frame, node, height);
-    }
-    frame.height = std::max(frame.height, height + 1);
+      return Merge(frame, node);
+    }
+    // Refuse an item that cannot be merged while its own line is known.
+    if (frame.merge_list && !node.value.AsMap()) return Fail(node.line, kMergeTakes);
+    frame.height = std::max(frame.height, node.height + 1);
     if (!frame.is_map) {
-      frame.items.push_back(std::move(node));
+      frame.items.push_back(std::move(node.value));
     } else if (!frame.key) {
-      if (!scalar_text) return Fail("yaml: a mapping key must be a scalar");
-      frame.key = std::move(scalar_text);
+      if (!node.text) return Fail(node.line, "a mapping key must be a scalar");
+      frame.key = std::move(node.text);
     } else {
-      SetLowerKey(frame.members, *frame.key, std::move(node));
+      SetLowerKey(frame.members, *frame.key, std::move(node.value));
       frame.key.reset();
     }
     return true;
   }
 
-  // Takes the value of a merge key: a mapping, or a list of mappings, of
-  // `height` levels, whose members the mapping of `frame` receives on Close.
-  bool Merge(Frame& frame, const Value& node, std::size_t height) {
-    if (node.AsMap()) {
-      frame.merges.push_back(node);
-      frame.height = std::max(frame.height, height);
+  // Takes the value of a merge key: a mapping, or a list of mappings, whose
+  // members the mapping of `frame` receives on Close.
+  bool Merge(Frame& frame, const Node& node) {
+    if (node.value.AsMap()) {
+      frame.merges.push_back(node.value);
+      frame.height = std::max(frame.height, node.height);
       return true;
     }
-    const Value::List* list = node.AsList();
-    if (!list) return Fail("yaml: a merge key takes a mapping or a list of mappings");
+    const Value::List* list = node.value.AsList();
+    if (!list) return Fail(node.line, kMergeTakes);
     for (const Value& item : *list) {
-      if (!item.AsMap()) return Fail("yaml: a merge key takes a mapping or a list of mappings");
+      // Attach has checked a list written here, but not one behind an alias.
+      if (!item.AsMap()) return Fail(node.line, kMergeTakes);
       frame.merges.push_back(item);
     }
-    frame.height = std::max(frame.height, height - 1);
+    frame.height = std::max(frame.height, node.height - 1);
     return true;
   }
 
   void Forget(const std::string& anchor) { anchors_.erase(anchor); }
 
-  bool Fail(std::string message) {
-    error_ = std::move(message);
+  // Records `problem` as found on `line`, counted from 0.
+  bool Fail(std::size_t line, std::string_view problem) {
+    error_ = AtLine(line, problem);
     return false;
   }
 
   std::vector<Frame> stack_;
-  std::map<std::string, Anchored> anchors_;
+  std::map<std::string, Node> anchors_;
   Value::Map root_;
   bool done_ = false;
   std::string error_;
@@ -266,14 +301,15 @@
   Event event;
   for (;;) {
     if (!event.Next(parser)) return ReadFailure(parser.Problem());
+    const std::size_t line = event->start_mark.line;
     bool ok = true;
     switch (event->type) {
       case YAML_STREAM_END_EVENT:
       case YAML_DOCUMENT_END_EVENT: return builder.TakeRoot();
-      case YAML_MAPPING_START_EVENT: ok = builder.Open(true, event->data.mapping_start.anchor); break;
-      case YAML_SEQUENCE_START_EVENT: ok = builder.Open(false, event->data.sequence_start.anchor); break;
+      case YAML_MAPPING_START_EVENT: ok = builder.Open(true, event->data.mapping_start.anchor, line); break;
+      case YAML_SEQUENCE_START_EVENT: ok = builder.Open(false, event->data.sequence_start.anchor, line); break;
       case YAML_MAPPING_END_EVENT:
-      case YAML_SEQUENCE_END_EVENT: ok = builder.Close(); break;
+      case YAML_SEQUENCE_END_EVENT: ok = builder.Close(line); break;
       case YAML_SCALAR_EVENT: ok = builder.Scalar(*event); break;
       case YAML_ALIAS_EVENT: ok = builder.Alias(*event); break;
       default: break;
